When a reader test fails, its message is hard to use. Reals are compared through their bit patterns, so a mismatch prints two long decimal integers instead of the numbers, and statuses appear as bare codes. A wrong number of record-group statements reports only the two counts. The field-limit cases are traced only by text length, and a misread spelling of 1500 is not identified. Failures in these checks should show readable reals with their bits, statuses with their meaning, the statements actually read, and the text that failed. What passes today must still pass.

The checks on reals compare `bits(got.value)` with `bits(c->value)`, and the comparison itself is right: it separates -0.0 from 0.0 and lets a NaN match the expected NaN. The trouble is what a failure prints. `EXPECT_EQ` sees two unsigned 64-bit integers, so it prints them in decimal, and nobody can read a double from that.

Take a record holding "-0" that should give -0.0, and suppose the reader loses the sign. With the present lines the message shows 0 against 9223372036854775808. With the new lines it shows `0x0p+0 (0, bits 0x0000000000000000)` against `-0x0p+0 (-0, bits 0x8000000000000000)`. The lost sign is then visible both in the number and in its top bit.

A second example is a target that keeps its initial 21 because no value was stored. Today the got side prints as 4626604192193052672, which gives no hint that the read never assigned anything. The new text is `0x1.5p+4 (21, bits 0x4035000000000000)`, and anyone who knows the starting value recognises it at once.

I considered comparing with `EXPECT_DOUBLE_EQ` or plain `==`, because gtest then prints the doubles itself. Both would loosen the check: they accept 0.0 for -0.0 and never accept a NaN, and `EXPECT_DOUBLE_EQ` also tolerates neighbouring values. So the condition has to stay equality of the bits, and only the message should change. `EXPECT_PRED_FORMAT2` is made for that: it takes a function that receives the expression texts and the values, and returns an `AssertionResult` with a message of my own.

`sameBits` is that function. It succeeds exactly when `bits(got) == bits(expected)`, which is the condition of today's lines. On failure it names both expressions, followed by `describeReal` of each value.

`describeReal` prints three forms, since each answers a different question. The hexadecimal form is exact, and it probably matches how many expected values are written in the tables. The form with seventeen significant digits is the one a person reads, and it still distinguishes neighbouring doubles. The bit pattern is needed for NaNs, where the other two forms show at most a sign, whereas the pattern also shows the payload. A single `std::snprintf` produces all three, which is shorter than switching stream manipulators back and forth, and it needs only `<cstdio>`. The buffer of 128 characters is ample, because `%a` and `%.17g` each need only a couple of dozen characters for a double.

Statuses have a similar problem on a smaller scale. A failure that prints 1012 against -1 sends the reader to the constants to learn what the codes mean. The library already declares `runtimeErrorText`, which gives the table's text for codes 1000 to 1027 and a null pointer for any other code. `describeStatus` uses it, supplies its own words for `recio::success` and `recio::endOfFile`, and prints the bare number when no text exists, so a null pointer never reaches a string. Taking the wording from the table avoids a second copy in the tests. `sameStatus` compares the codes with `==`, so it accepts just what `EXPECT_EQ` accepts.

The group check has a gap of a different kind. When the number of statements read differs from the number expected, `ASSERT_EQ` prints two counts and returns from the function. The per-statement checks below it never run, so the statuses and values that would explain the difference are lost. If an input expected to end with end of file in its first statement instead gives one good statement and then end of file, the message today is only 2 against 1.

Both vectors are in scope at that point, so the assertion can list what was read. I build the list in a lambda streamed into `ASSERT_EQ`, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore formats nothing, which suits cases with very large inputs. For the example above the list says `status 0 (success)` for statement 1 and `status -1 (end of file)` for statement 2, each with its three reals and its label. The label goes through `testing::PrintToString`, so blanks stay inside quotes and a carriage return appears as an escape.

The assertion must remain an `ASSERT`, because the loop after it indexes `c.groups` by the size of `got`. The list itself indexes `statuses` by that same size. This relies on `readGroups` recording one status for each snapshot, which it probably does, since the loop below already depends on it. The label comparison at the end of the loop can stay as it is, because it compares text and gtest already prints text legibly.

The field-limit cases are traced with `c.text.size()` alone. A length does not identify a text: a run of zeros ending in 5 and a text of equal length that starts with a plus sign give the same trace. Cases that probe one limit probably do share lengths. Printing the whole text would be the other extreme, at up to 517 characters, most of them presumably zeros. `bothEnds` shows the first eight and last eight characters together with the length. For the case of "1", 300 zeros and "e-300", the trace is 306 today and becomes `10000000...000e-300 (306 characters)`. A text of sixteen characters or fewer is shown whole, so its two ends never overlap.

The last gap is in the loop over the spellings of 1500. The check that `forms[i]` equals `expected[i]` prints the strings when it fails, but the check on the value read back prints two nineteen-digit integers at most and never says which spelling was read. If "15.d2" came back as 15, I would have to work out the form from the bits. A `SCOPED_TRACE` of `forms[i]` inside the loop names it, and `sameBits` then shows 15 against 1500. The trace also accompanies a failure of the spelling check, where it does no harm.

The check that a number filling the whole record reads as 1e79 gets the same two comparison functions. It has one input and needs no trace, but its failure would be as unreadable as the others, and leaving it behind would give two styles for one kind of check.

No case, expected value or tolerance changes here, so there is no new behaviour of the reader to pin down. What deserves care is that the two comparison functions are no more lenient than before, and that follows from their first lines, which test the same equality as today. To look at the messages themselves, it is enough to alter an expected value locally, for instance by flipping the sign of a zero, and read the failure. I don't want a permanent test of the wording, because it would tie the suite to how gtest lays out its messages.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,54 @@
 constexpr std::int32_t e1009 = recio::noStarAfterRepeatCount;
 constexpr std::int32_t e1012 = recio::incomprehensibleListInput;
 constexpr std::int32_t e1022 = recio::negativeRepeatCount;
+
+// ---- what a failing check prints ----
+
+// One real in its exact hexadecimal form, in decimal and as its bit pattern. Only the pattern
+// tells one NaN from another in full.
+std::string describeReal(double d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%a (%.17g, bits 0x%016llx)", d, d,
+                static_cast<unsigned long long>(bits(d)));
+  return text;
+}
+
+// A status with its meaning: "1012 (...)" with the text of the library's error table, or the
+// number alone when the table has no text for it.
+std::string describeStatus(std::int32_t status) {
+  const char* meaning = recio::runtimeErrorText(status);
+  if (status == recio::success) meaning = "success";
+  if (status == recio::endOfFile) meaning = "end of file";
+  std::string text = std::to_string(status);
+  if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bit patterns, with the numbers in the message.
+testing::AssertionResult sameBits(const char* gotText, const char* expectedText, double got,
+                                  double expected) {
+  if (bits(got) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same bits:\n  " << gotText << " is " << describeReal(got) << "\n  "
+         << expectedText << " is " << describeReal(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of statuses, with their meanings in the message.
+testing::AssertionResult sameStatus(const char* gotText, const char* expectedText,
+                                    std::int32_t got, std::int32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same status:\n  " << gotText << " is " << describeStatus(got) << "\n  "
+         << expectedText << " is " << describeStatus(expected);
+}
+
+// A long text by its two ends and its length; a short one whole.
+std::string bothEnds(const std::string& text) {
+  constexpr std::size_t shown = 8;
+  const std::string length = " (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= 2 * shown) return text + length;
+  return text.substr(0, shown) + "..." + text.substr(text.size() - shown) + length;
+}
 
 // ---- one real from a record (the command-line number) ----
 
@@ -94,8 +143,8 @@
     // identified.
     SCOPED_TRACE(testing::PrintToString(std::string(c->text)));
     const RealOutcome got = recordReal(c->text);
-    EXPECT_EQ(got.status, c->status);
-    EXPECT_EQ(bits(got.value), bits(c->value));
+    EXPECT_PRED_FORMAT2(sameStatus, got.status, c->status);
+    EXPECT_PRED_FORMAT2(sameBits, got.value, c->value);
   }
 }
 
@@ -233,12 +282,13 @@
       {"1" + std::string(300, '0') + "e-300", 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    // The length alone would not identify the case, as texts of different forms can share it.
+    SCOPED_TRACE(bothEnds(c.text));
     // A record of 600 characters gives every text here, the longest being 517 characters, some
     // trailing blanks.
     const RealOutcome got = recordReal(c.text, 600);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(bits(got.value), bits(c.value));
+    EXPECT_PRED_FORMAT2(sameStatus, got.status, 0);
+    EXPECT_PRED_FORMAT2(sameBits, got.value, c.value);
   }
 }
 
@@ -247,8 +297,8 @@
 TEST(ReaderNumbers, FillsTheWholeRecord) {
   const std::string digits = "1" + std::string(79, '0');
   const RealOutcome got = recordReal(digits);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(bits(got.value), bits(1e79));
+  EXPECT_PRED_FORMAT2(sameStatus, got.status, 0);
+  EXPECT_PRED_FORMAT2(sameBits, got.value, 1e79);
 }
 
 // A leading comma or slash is a null value for the one item, so the target keeps 21 and whatever
@@ -380,15 +430,27 @@
       // blocked on a full pipe.
       if (writer.joinable()) writer.join();
       close(fd);
+      // Lists every statement read, for a wrong count: the checks of the single statements are
+      // then not reached, and the counts alone would not tell how the reading went.
+      const auto statementsRead = [&] {
+        std::string list;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          list += "\nstatement " + std::to_string(i + 1) + ": status " +
+                  describeStatus(statuses[i]) + "\n  lat " + describeReal(got[i].lat) +
+                  "\n  lon " + describeReal(got[i].lon) + "\n  h " + describeReal(got[i].h) +
+                  "\n  label " + testing::PrintToString(std::string(got[i].label.view()));
+        }
+        return list;
+      };
       // An ASSERT failure returns from checkGroupCases, skipping the remaining cases and feeds; it
       // also keeps the indexing below within both vectors.
-      ASSERT_EQ(got.size(), c.groups.size());
+      ASSERT_EQ(got.size(), c.groups.size()) << "Statements read:" << statementsRead();
       for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("statement " + std::to_string(i + 1));
-        EXPECT_EQ(statuses[i], c.groups[i].status);
-        EXPECT_EQ(bits(got[i].lat), bits(c.groups[i].lat));
-        EXPECT_EQ(bits(got[i].lon), bits(c.groups[i].lon));
-        EXPECT_EQ(bits(got[i].h), bits(c.groups[i].h));
+        EXPECT_PRED_FORMAT2(sameStatus, statuses[i], c.groups[i].status);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].lat, c.groups[i].lat);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].lon, c.groups[i].lon);
+        EXPECT_PRED_FORMAT2(sameBits, got[i].h, c.groups[i].h);
         EXPECT_EQ(got[i].label.view(), c.groups[i].label);
       }
     }
@@ -961,8 +1023,10 @@
   const std::string expected[] = {"1.5e3", "1.5E+3", "1.5d3", "1.5D+3", "1.5q3",
                                   "1.5Q+3", "1.5+3", "+1.5e+3", "0001.5E3", "15.d2"};
   for (int i = 0; i < formCount; ++i) {
+    // Names the spelling when it is the number read back that is wrong.
+    SCOPED_TRACE(forms[i]);
     EXPECT_EQ(forms[i], expected[i]);
-    EXPECT_EQ(bits(readBack(forms[i])), bits(1500.0));
+    EXPECT_PRED_FORMAT2(sameBits, readBack(forms[i]), 1500.0);
   }
 }
 
